The node gatherer tests check curve nodes far less closely than nodes. The shared Gathered helper compares only node names, so a walk could pick up the wrong translation, rotation or scaling curve nodes unnoticed in descendants mode, in RRS mode or with an excluded attribute type. Please have the tests confirm that the curve nodes gathered belong to exactly the nodes taken in those cases, and also when the walk starts at a node inside the tree. The repeated-walk, Clear and null checks should cover the rotation and scaling arrays too, since scene conversion depends on them.

OzmNodeGatherer produces four arrays: the nodes, and the translation, rotation and scaling curve nodes that animate them. Its header promises that Gather appends the nodes of the walk together with their curve nodes. A converter that received the right nodes with the wrong curve nodes would change static values and leave the animation behind, or change animation that belongs to some other node. The two results therefore have to be tested as a pair.

At present Gathered does not do that. It runs a fresh gatherer from the scene root, checks GetRoot and returns Names(gatherer), which is only the list of node names. The three curve node arrays are discarded with the gatherer at the end of the call. Any test that goes through Gathered is therefore silent about curve nodes, whatever mode or excluded types it passes.

The test that repeats a walk and then calls Clear does look at curve nodes, but it walks with eChildren. After the second walk it counts only nodes and translation curve nodes, and after Clear it again looks only at those two arrays and at the root. If Clear forgot the rotation or scaling array, that test would still pass. The check with a null root has the same weakness, because it ends with a count of nodes alone.

The most direct way to close the gap is to let Gathered make the comparison itself. I want a fixture function, AnimateAll, that gives each of the eight nodes one translation, one rotation and one scaling curve node in mLayer and remembers which belongs to which. A second function, AnimatedNames, then reports the names of the nodes whose curve nodes a gatherer holds. Once AnimateAll has run, Gathered expects that list to equal the list of node names.

I considered animating the nodes in the fixture constructor, so that every test would gain the check without asking for it. That would get in the way of the test that creates its own curve nodes with CreateCurveNode on a->LclTranslation and a->LclRotation in the same layer, and it would spoil the counts there. An explicit call keeps that test as it is, and a test that never calls AnimateAll gets the same behaviour from Gathered as today, because the comparison is skipped while mNodeCurves is empty.

The order of the curve nodes needs some care. The header says which curve nodes are gathered, but it does not promise an order between the curve nodes of different nodes. AnimatedNames therefore looks each expected curve node up with Find instead of comparing positions, and it lists the names in the order in which AnimateAll visited the nodes. That order is a, b, c, cam, d, e, f, g, which is also the depth-first order, so the two name lists can be compared directly.

Finding the expected curve nodes is not enough, because a stray or repeated one would go unnoticed. AnimatedNames also requires each of the three arrays to hold exactly as many entries as there are names. With distinct curve nodes, this count and the lookups together mean that nothing is missing, extra or doubled. It also requires the rotation and scaling lookups to agree with the translation lookup for each node, and it names the node when they do not.

Here is what that means for one input. Suppose a descendants walk listed all eight nodes but skipped the curve nodes of cam. Under the present lines Gathered returns a, b, c, cam, d, e, f, g, and the test passes. With the comparison in place, AnimatedNames returns seven names without cam while the node list has eight, so the expectation inside Gathered fails. When eCamera is excluded, both lists have to be a, b, c, e, f, g, and a curve node left over from cam or d would break the counts.

The RRS mode deserves its own case, because there the walk passes through nodes that it does not take. I set the inherit type of b, d and g to eInheritRrs and expect exactly those three names. The curve nodes of a, cam, e and f must stay out even though the walk goes through them, and so must those of c, which is reached but not taken. With eCamera excluded, d goes together with its parent cam, which leaves b and g.

Gathered can only start at the scene root today, so I also want an optional start node that falls back to the scene root when it is omitted. The existing calls keep their meaning. From a, the children are b and cam and the descendants are b, c, cam and d; neither a itself nor its sibling e may appear, and neither may their curve nodes. From the leaf g the result is empty, which also checks that no curve nodes of g slip in.

The start node matters in RRS mode as well, because the header describes the mode as taking nodes from the root's grandchildren down. With the same three RRS nodes, b is a grandchild of the scene root and is taken, but it is a direct child when the walk starts at a. Gathered with eRrsNodes from a must therefore return only d. This pins the depth rule to the start node rather than to the scene root.

AddCurveNodes is public, so it is worth pinning on its own. Calling it for a must add the curve nodes of a and not those of its children, and a further call for f must add to what is already there. I check this through AnimatedNames and leave the node array out of that test, because the header describes the function only in terms of curve nodes.

In the repeated-walk test, r1 and s2 are each gathered once per walk, so after two walks the rotation and scaling arrays hold two entries each, next to the existing four nodes and four translation curve nodes. After Clear, all the arrays must be empty. I also gather once more after Clear and expect a and e with two translation curve nodes, which shows that a cleared gatherer starts over from nothing. The null test gets counts of zero for the three curve node arrays.

All existing expectations stay, and the opening comment has to mention both the start node and the comparison after AnimateAll. The new expectations follow from the contract in the gatherer's header. The one that relies most on its wording is that RRS mode leaves out the curve nodes of nodes it merely passes through. The header ties the curve nodes to the nodes the conversion must change, so I take that to be the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests OzmNodeGatherer, which walks down from a root node and collects nodes by mode, together
  * with the translation, rotation and scaling curve nodes that animate them. The fixture builds one
- * fixed tree; Gathered runs a fresh gatherer over it and returns the names in the order found.
- * Tests that need a root of their own, or state kept between calls, drive a gatherer directly,
- * since results pile up until Clear.
+ * fixed tree; Gathered runs a fresh gatherer over it, or over the part below one node, and returns
+ * the names in the order found. After AnimateAll it also checks that the curve nodes gathered are
+ * those of the same nodes. Tests that need a root outside the tree, or state kept between calls,
+ * drive a gatherer directly, since results pile up until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,67 @@
         return names;
     }
 
-    std::vector<std::string> Gathered(int mode, std::initializer_list<int> excluded = {})
-    {
+    // Gives every node of the tree a translation, a rotation and a scaling curve node in the base
+    // layer of the first stack. The nodes are taken in depth-first order.
+    void AnimateAll()
+    {
+        for (OzmNode* node : {a, b, c, cam, d, e, f, g})
+        {
+            mNodeCurves.push_back({node, mLayer->CreateCurveNode(node->LclTranslation),
+                                   mLayer->CreateCurveNode(node->LclRotation),
+                                   mLayer->CreateCurveNode(node->LclScaling)});
+        }
+    }
+
+    // The nodes whose curve nodes from AnimateAll the gatherer holds, in depth-first order. Each
+    // curve node is looked up, so its position in the gatherer's array does not matter.
+    std::vector<std::string> AnimatedNames(const OzmNodeGatherer& gatherer) const
+    {
+        std::vector<std::string> names;
+        for (const NodeCurves& curves : mNodeCurves)
+        {
+            const bool taken = gatherer.GetTranslationCurveNodes().Find(curves.mTranslation) >= 0;
+            EXPECT_EQ(gatherer.GetRotationCurveNodes().Find(curves.mRotation) >= 0, taken) << curves.mNode->GetName();
+            EXPECT_EQ(gatherer.GetScalingCurveNodes().Find(curves.mScaling) >= 0, taken) << curves.mNode->GetName();
+            if (taken) names.push_back(curves.mNode->GetName());
+        }
+        // Equal counts rule out strays and duplicates, which the lookups alone would miss.
+        const int count = int(names.size());
+        EXPECT_EQ(gatherer.GetTranslationCurveNodes().GetCount(), count);
+        EXPECT_EQ(gatherer.GetRotationCurveNodes().GetCount(), count);
+        EXPECT_EQ(gatherer.GetScalingCurveNodes().GetCount(), count);
+        return names;
+    }
+
+    // Without a start node the walk begins at the scene root.
+    std::vector<std::string> Gathered(int mode, std::initializer_list<int> excluded = {}, OzmNode* start = nullptr)
+    {
+        if (!start) start = mScene->GetRootNode();
         OzmArray<int> types;
         for (int type : excluded) types.Add(type);
         OzmNodeGatherer gatherer;
-        gatherer.Gather(mScene->GetRootNode(), mode, types);
+        gatherer.Gather(start, mode, types);
         // An EXPECT because ASSERT macros return without a value and so cannot be used in a
         // function that returns one.
-        EXPECT_EQ(gatherer.GetRoot(), mScene->GetRootNode());
-        return Names(gatherer);
-    }
+        EXPECT_EQ(gatherer.GetRoot(), start);
+        const std::vector<std::string> names = Names(gatherer);
+        if (!mNodeCurves.empty())
+        {
+            EXPECT_EQ(AnimatedNames(gatherer), names);
+        }
+        return names;
+    }
+
+    struct NodeCurves
+    {
+        OzmNode* mNode;
+        OzmAnimCurveNode* mTranslation;
+        OzmAnimCurveNode* mRotation;
+        OzmAnimCurveNode* mScaling;
+    };
 
     OzmNode *a, *b, *c, *cam, *d, *e, *f, *g;
+    std::vector<NodeCurves> mNodeCurves;  // empty until AnimateAll
 };
 
 using NameList = std::vector<std::string>;
@@ -80,6 +129,28 @@
     EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants, {OzmNodeAttribute::eLight, OzmNodeAttribute::eMesh}).size(), 8u);
     e->SetNodeAttribute(OzmCamera::Create(mScene, "second"));
     EXPECT_EQ(Gathered(OzmNodeGatherer::eChildren, {OzmNodeAttribute::eCamera}), (NameList{"a"}));
+}
+
+TEST_F(NodeGathererTest, CurveNodesAreThoseOfTheNodesTaken)
+{
+    // From here on Gathered compares the curve nodes with the names it returns.
+    AnimateAll();
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eChildren), (NameList{"a", "e"}));
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants), (NameList{"a", "b", "c", "cam", "d", "e", "f", "g"}));
+    // The curve nodes of cam and of d below it go with their nodes.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants, {OzmNodeAttribute::eCamera}),
+              (NameList{"a", "b", "c", "e", "f", "g"}));
+}
+
+TEST_F(NodeGathererTest, AWalkFromAnInnerNodeStaysBelowIt)
+{
+    AnimateAll();
+    // a holds b (c) and cam (d). Neither a itself nor its sibling e is in the result.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eChildren, {}, a), (NameList{"b", "cam"}));
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants, {}, a), (NameList{"b", "c", "cam", "d"}));
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants, {OzmNodeAttribute::eCamera}, a), (NameList{"b", "c"}));
+    // A leaf has nothing below it.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eDescendants, {}, g), NameList());
 }
 
 TEST_F(NodeGathererTest, RrsModeTakesDeepRrsNodesAndWalksThroughTheOthers)
@@ -112,6 +183,28 @@
     loose->Destroy(true);
 }
 
+TEST_F(NodeGathererTest, RrsModeLeavesOutTheCurveNodesOfNodesItDoesNotTake)
+{
+    AnimateAll();
+    for (OzmNode* node : {b, d, g}) node->SetTransformationInheritType(OzmTransform::eInheritRrs);
+    // The walk passes through a, cam, e and f, but their curve nodes stay out.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eRrsNodes), (NameList{"b", "d", "g"}));
+    // d goes with its excluded parent cam.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eRrsNodes, {OzmNodeAttribute::eCamera}), (NameList{"b", "g"}));
+    // Depth counts from the start node: below a, b is a child and only d is deep enough.
+    EXPECT_EQ(Gathered(OzmNodeGatherer::eRrsNodes, {}, a), (NameList{"d"}));
+}
+
+TEST_F(NodeGathererTest, AddCurveNodesTakesOneNodeWithoutItsChildren)
+{
+    AnimateAll();
+    OzmNodeGatherer gatherer;
+    gatherer.AddCurveNodes(a);
+    EXPECT_EQ(AnimatedNames(gatherer), (NameList{"a"}));
+    gatherer.AddCurveNodes(f);
+    EXPECT_EQ(AnimatedNames(gatherer), (NameList{"a", "f"}));
+}
+
 TEST_F(NodeGathererTest, CurveNodesComeFromTheBaseLayerOfEveryStack)
 {
     OzmAnimCurveNode* t1 = mLayer->CreateCurveNode(a->LclTranslation);
@@ -141,13 +234,22 @@
     // A second walk appends; Clear empties everything.
     gatherer.Gather(mScene->GetRootNode(), OzmNodeGatherer::eChildren, none);
     // Nothing is filtered as a duplicate: a and e twice make 4 nodes, t1 and t2 twice make 4
-    // translation curve nodes.
+    // translation curve nodes, and r1 and s2 twice make 2 in each of the other arrays.
     EXPECT_EQ(gatherer.GetNodes().GetCount(), 4);
     EXPECT_EQ(gatherer.GetTranslationCurveNodes().GetCount(), 4);
+    EXPECT_EQ(gatherer.GetRotationCurveNodes().GetCount(), 2);
+    EXPECT_EQ(gatherer.GetScalingCurveNodes().GetCount(), 2);
     gatherer.Clear();
     EXPECT_EQ(gatherer.GetNodes().GetCount(), 0);
     EXPECT_EQ(gatherer.GetTranslationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(gatherer.GetRotationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(gatherer.GetScalingCurveNodes().GetCount(), 0);
     EXPECT_EQ(gatherer.GetRoot(), nullptr);
+
+    // A cleared gatherer starts over from nothing.
+    gatherer.Gather(mScene->GetRootNode(), OzmNodeGatherer::eChildren, none);
+    EXPECT_EQ(Names(gatherer), (NameList{"a", "e"}));
+    EXPECT_EQ(gatherer.GetTranslationCurveNodes().GetCount(), 2);
 }
 
 TEST_F(NodeGathererTest, ANullRootGathersNothing)
@@ -159,6 +261,9 @@
     // added by any of them would show in the count.
     gatherer.Visit(nullptr, OzmNodeGatherer::eDescendants, none);
     gatherer.AddCurveNodes(nullptr);
+    EXPECT_EQ(gatherer.GetTranslationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(gatherer.GetRotationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(gatherer.GetScalingCurveNodes().GetCount(), 0);
     EXPECT_EQ(gatherer.GetNodes().GetCount(), 0);
 }
 
